What the racers' code remembers about a car between frames can outlive the situation it describes. A racer that is put back on the road during a freeze gets its old velocity when the freeze ends. An agent without a car when the freeze begins can get a velocity from an earlier freeze. Time off the road keeps counting while a frozen racer cannot drive, and it carries over to another car or into the next race. A remembered velocity or off-road time should apply only to the car and race it came from, and frozen time should not count as time off the road.

Three arrays hold what this code remembers about cars between frames: g_SavedVelocities, g_OffRoadTime and g_BrokeFreeOffRoad. All of them are indexed by agent entry. None of them records which car a value was taken from, or whether that value still describes the car's situation. The faults in the task all come from this, so I treat them as one problem.

The freeze shows it most clearly. When it begins, update_freeze walks through all entries, skips those without a valid car, and stores and zeroes the velocity of the rest. The skip leaves the old array element in place. When the freeze ends, any racer that has a valid car by then gets whatever its element holds. If the agent had no car at the beginning and has one at the end, that value comes from an earlier freeze, or is zero if there was none.

The second case needs no change of car. racer_car_handler keeps calling correct_spin and put_back_racer_off_road during a freeze, and both can call reposition_on_road. Suppose a racer is frozen at velocity (0, 0, 40) and is then put back where the road runs along x. At present the end of the freeze writes (0, 0, 40) back, which pushes the car across the road. With the new code the reposition cancels the stored velocity, and the end of the freeze leaves m_velocity as it finds it.

The off-road clock has a related fault. put_back_racer_off_road adds ai_frame_time() on every call that finds an unfinished racer off the road, and the handler calls it whether or not a freeze is on. The agent's own step is skipped during a freeze, so the racer loses time it cannot use. The documented limit is 12 s. A racer that has been off the road for 8 s and is then frozen for 5 s passes the limit during the freeze and is moved. With the new code its clock still reads 8 s when the freeze ends, and it has about 4 s left to drive back.

The same clock also survives a race load, because load_racer_settings does not touch it. If a racer ends one race with 11.5 s on the clock, the car at that entry in the next race could be put back after little more than half a second off the road. In practice the clock is often cleared first, since any frame over the road's triangles resets it. That makes the fault intermittent, but the value is still wrong.

I replace the three arrays with one CarMemory record per agent entry, and each record holds the index of its car. car_memory takes an entry and a car, and starts a fresh record when the stored car is a different one. The identity check therefore sits in one place, and the freeze and the off-road clock cannot disagree about which car they describe. The stored velocity also gets an explicit frozen flag, so a zero vector no longer has to stand for both a car that stood still and a car that was never recorded.

The smaller alternative is to keep the arrays and clear elements at the points where they go stale. That would mean a reset at each place where an agent can be given another car, and those places are probably spread over other files. Comparing the car index at the point of use needs no cooperation from them. Moving the fields into CAIObject, next to m_SpinTimer, would also work, but it would widen a shared class for data that only this code uses.

For repositioning I add put_back_on_road, which both correct_spin and put_back_racer_off_road use. It clears the record only when reposition_on_road reports success. The off-road path already depends on that, because a failed attempt must be repeated in the next frame. correct_spin ignores the result today and still resets its spin timer either way, so the timing of spin corrections does not change. A successful spin correction now also restarts the off-road clock, which is right for a car that has just been placed on the road.

correct_spin also serves the cops and the super cop, so put_back_on_road can receive an agent that is not a racer. Their entries lie inside the table of AI_NUM_FSM_ENTRIES, and I check the index before using it. For those agents, clearing the frozen flag has no visible effect, because the end of the freeze returns velocities only to racers. I keep that rule as it is: every agent's car is stopped, and only entries below both 8 and get_nr_opponents() get their velocity back. The flag is cleared for all entries when the freeze ends.

For the clock I move the call to put_back_racer_off_road inside the existing is_racer_freeze_on check, ahead of handle_ai_agent. The function itself does not ask about the freeze, so a direct call, such as the one in the drive test, behaves as before. The order in an unfrozen frame also stays the same: spin correction, off-road check, then the agent. A racer whose break-free attempt ended just before a freeze is now put back after the freeze instead of during it.

Inside put_back_racer_off_road the decision itself does not change. Reaching the road or the FINISHED state clears the clock and the break-free mark. BREAK_FREE advances the clock and sets the mark without interrupting the attempt. Otherwise the car is put back when the mark is set and the state is RACING, or when the time exceeds kOffRoadTime. Only the storage behind these tests differs.

The race load drops every record at the start of load_racer_settings, which init_ai_agents calls for each race. I leave g_FreezeKeyWasDown alone there, because clearing it would turn a key held down through the load into a new press. If a freeze is still on across the load, its stored velocities disappear too. That is intended, since they belong to the previous race's cars. reset_racer_agents_for_tests uses the same function, so the tests and the race load cannot drift apart.

One limit follows from identifying a car by its object index. If a different car takes over the same index within one race, the record treats it as the same car. Across races the reset covers this. I accept it within a race, because the index is the only car identity that the agent's GetObjectIndex provides.

Tests should pin down each expiry. A racer frozen at a known velocity gets exactly that velocity back if nothing moves it, and does not get it back if a spin correction repositions it in between. An agent that is given a car only after the freeze has begun keeps that car's own velocity at the end. A racer off the road with part of its time used is not moved during a long freeze, and is moved once the remaining time has run out afterwards. Finally, loading the settings again must give the next excursion the full time.

@@ -43,11 +43,26 @@
 // Entry i holds the maximum distance between race positions i and i + 1. A zero means not loaded,
 // since load_racer_settings refuses a zero from the file.
 int g_MaxDistances[8] = {};
-// Indexed by agent entry, not by car object; filled as a freeze begins and read back as it ends.
-D3DVECTOR g_SavedVelocities[AI_NUM_FSM_ENTRIES] = {};
-// Each racer's time off the road's triangles, and whether it broke free (or tried) there.
-float g_OffRoadTime[AI_NUM_FSM_ENTRIES] = {};
-bool g_BrokeFreeOffRoad[AI_NUM_FSM_ENTRIES] = {};
+// What is remembered of an agent's car from frame to frame. It holds for that car in that race
+// only: car_memory starts a fresh record when the agent has another car, and forget_cars drops
+// them all when a race is loaded.
+struct CarMemory {
+    int car = -1;
+    // A freeze took `velocity` from the car, and the car has not been put back on the road since.
+    bool frozen = false;
+    D3DVECTOR velocity{0, 0, 0};
+    // Its time off the road's triangles, and whether it broke free (or tried) there.
+    float offRoadTime = 0;
+    bool brokeFree = false;
+
+    void BackOnRoad()
+    {
+        offRoadTime = 0;
+        brokeFree = false;
+    }
+};
+// Indexed by agent entry, not by car object.
+CarMemory g_CarMemory[AI_NUM_FSM_ENTRIES];
 bool g_FreezeKeyWasDown = false;
 
 // Gives null until the manager exists, so callers that dereference the result directly rely on an
@@ -57,6 +72,31 @@
     return CAIManager::Exists() ? CAIManager::Instance().GetObject(entry) : nullptr;
 }
 
+// The main object of the entry's car, -1 without an agent or a car.
+int agent_car(int entry)
+{
+    const CAIObject* a = racer_agent(entry);
+    return a != nullptr ? a->GetObjectIndex() : -1;
+}
+
+// The record of the entry's car `car`. What was remembered of another car is dropped here, so the
+// caller never sees it. The entry must be within the table.
+CarMemory& car_memory(int entry, int car)
+{
+    CarMemory& m = g_CarMemory[entry];
+    if (m.car != car) {
+        m = CarMemory{};
+        m.car = car;
+    }
+    return m;
+}
+
+void forget_cars()
+{
+    for (CarMemory& m : g_CarMemory)
+        m = CarMemory{};
+}
+
 // The freeze's bookkeeping runs in the handler of the first racer that has a car, so once
 // a frame whichever racers the race has.
 bool runs_freeze_bookkeeping(int entry)
@@ -64,8 +104,7 @@
     // Looks at lower entries only, so entry 0 gets true at once. With cars at entries 1 and 2 and
     // none at 0, entry 1 gets true and entry 2 false.
     for (int r = 0; r < entry; ++r) {
-        const CAIObject* a = racer_agent(r);
-        if (a != nullptr && a->GetObjectIndex() >= 0)
+        if (agent_car(r) >= 0)
             return false;
     }
     return true;
@@ -92,20 +131,25 @@
         // Runs over the cops' entries too, so their cars lose their velocity along with the
         // racers'. The save has to come before the zeroing.
         for (int e = 0; e < AI_NUM_FSM_ENTRIES; ++e) {
-            const CAIObject* a = racer_agent(e);
-            const int car = a != nullptr ? a->GetObjectIndex() : -1;
-            if (!ai_valid_object(car))
+            const int car = agent_car(e);
+            CarMemory& m = car_memory(e, car);
+            m.frozen = ai_valid_object(car);
+            if (!m.frozen)
                 continue;
-            g_SavedVelocities[e] = main_objects[car].m_velocity;
+            m.velocity = main_objects[car].m_velocity;
             main_objects[car].m_velocity = {0, 0, 0};
         }
         break;
     case RacerFreezeChange::Ended:
-        for (int r = 0; r < get_nr_opponents() && r < 8; ++r) {
-            const CAIObject* a = racer_agent(r);
-            const int car = a != nullptr ? a->GetObjectIndex() : -1;
-            if (ai_valid_object(car))
-                main_objects[car].m_velocity = g_SavedVelocities[r];
+        // Only the racers of the race get their velocity back, and only in the car it was taken
+        // from. The mark is cleared for every entry, so nothing is left for a later freeze.
+        for (int e = 0; e < AI_NUM_FSM_ENTRIES; ++e) {
+            const int car = agent_car(e);
+            CarMemory& m = car_memory(e, car);
+            const bool racer = e < 8 && e < get_nr_opponents();
+            if (racer && m.frozen && ai_valid_object(car))
+                main_objects[car].m_velocity = m.velocity;
+            m.frozen = false;
         }
         break;
     case RacerFreezeChange::None:
@@ -118,6 +162,21 @@
 bool spinning(const D3DVECTOR& w)
 {
     return std::fabs(w.x) > kSpinLimit || std::fabs(w.y) > kSpinLimit || std::fabs(w.z) > kSpinLimit;
+}
+
+// Puts an agent's car back on the road in its chunk. When that succeeds the car starts afresh: its
+// time off the road is over, and the velocity a freeze took from it belongs to the place and
+// direction it had before, so it is not given back. Otherwise everything stays remembered.
+void put_back_on_road(const CAIObject& agent, int object)
+{
+    if (!reposition_on_road(object, main_objects[object].m_chunk, 0))
+        return;
+    const int e = agent.GetFSMIndex();
+    if (e < 0 || e >= AI_NUM_FSM_ENTRIES)
+        return;
+    CarMemory& m = car_memory(e, object);
+    m.BackOnRoad();
+    m.frozen = false;
 }
 
 } // namespace
@@ -147,6 +206,9 @@
 
 void load_racer_settings()
 {
+    // This begins a new race, and nothing remembered of the last one's cars holds in it. The freeze
+    // key's state stays, so a key held through the load is no new press.
+    forget_cars();
     // The order of selection matters: the stage number is read from the game settings, and the
     // reads after the second select_config_file go to the opponent file.
     select_config_file(kGameSettings);
@@ -215,7 +277,7 @@
         agent.m_SpinTimer = 0;
     if (agent.m_SpinTimer > kSpinTime) {
         write_debug_log("%s", log_line);
-        reposition_on_road(object, main_objects[object].m_chunk, 0);
+        put_back_on_road(agent, object);
         agent.m_SpinTimer = 0;
     }
 }
@@ -244,7 +306,8 @@
 }
 
 // Decides from the time off the road and the agent's state when to give up on a racer driving back
-// by itself. It keeps its clock per agent entry, so it must run once a frame for each car.
+// by itself. Each call advances the car's clock by a frame, so it must run once for each car in
+// every frame in which the agent can drive, and not in the others.
 void put_back_racer_off_road(CAIObject& agent, int object)
 {
     const int e = agent.GetFSMIndex();
@@ -252,6 +315,7 @@
         return;
     const CAIFiniteStateMachine* fsm = agent.GetFSM();
     const int state = fsm != nullptr ? fsm->GetCurrentState() : NO_STATE;
+    CarMemory& m = car_memory(e, object);
     const int chunk = main_objects[object].m_chunk;
     // A road without triangles (one made in memory) has no off.
     const bool triangles =
@@ -260,26 +324,22 @@
     // break-free mark, so the next excursion starts afresh.
     if (state == FINISHED || !triangles ||
         over_road_triangles(main_objects[object].m_physics->GetPosition(), main_objects[object].m_chunk)) {
-        g_OffRoadTime[e] = 0;
-        g_BrokeFreeOffRoad[e] = false;
+        m.BackOnRoad();
         return;
     }
-    g_OffRoadTime[e] += ai_frame_time();
+    m.offRoadTime += ai_frame_time();
     // An attempt in progress is not interrupted, but the clock has already been advanced, so a
     // long attempt can be followed by the reset as soon as the state changes.
     if (state == BREAK_FREE) {
-        g_BrokeFreeOffRoad[e] = true;
+        m.brokeFree = true;
         return;
     }
     // Its break-free attempts are over (or it crawls on the land too fast to count as stuck).
-    if ((g_BrokeFreeOffRoad[e] && state == RACING) || g_OffRoadTime[e] > kOffRoadTime) {
+    if ((m.brokeFree && state == RACING) || m.offRoadTime > kOffRoadTime) {
         write_debug_log("A racer off the road has been put back on it.\n");
-        // The marks are cleared only when the car was really put back; otherwise the next frame
-        // tries again.
-        if (reposition_on_road(object, main_objects[object].m_chunk, 0)) {
-            g_OffRoadTime[e] = 0;
-            g_BrokeFreeOffRoad[e] = false;
-        }
+        // The clock and the mark are cleared only when the car was really put back; otherwise the
+        // next frame tries again.
+        put_back_on_road(agent, object);
     }
 }
 
@@ -293,11 +353,13 @@
     if (runs_freeze_bookkeeping(e))
         update_freeze();
     correct_spin(*racer_agent(e), object, "A racer has been corrected.\n");
-    put_back_racer_off_road(*racer_agent(e), object);
-    // A freeze stops the agent's decisions only; the spin and off-road checks and the car's
-    // subobjects go on being updated.
-    if (!is_racer_freeze_on())
+    // A freeze stops the agent's decisions. The racer cannot drive back to the road meanwhile, so
+    // its time off the road stands still too; the spin check and the car's subobjects go on being
+    // updated.
+    if (!is_racer_freeze_on()) {
+        put_back_racer_off_road(*racer_agent(e), object);
         handle_ai_agent(e);
+    }
     update_car_subobjects(object, IsRacerBraking(e) ? 1 : 0);
     return 1;
 }
@@ -337,12 +399,7 @@
 void reset_racer_agents_for_tests()
 {
     g_FreezeKeyWasDown = false;
-    for (D3DVECTOR& v : g_SavedVelocities)
-        v = {0, 0, 0};
-    for (float& t : g_OffRoadTime)
-        t = 0;
-    for (bool& b : g_BrokeFreeOffRoad)
-        b = false;
+    forget_cars();
     for (int& d : g_MaxDistances)
         d = 0;
     reset_racer_freeze();
